The data path tests leave a folder called "outside" directly in the shared temporary directory after every run, and all tests share it, although the fixture promises a tree per test. The rejection cases are also weak: "/etc/passwd" has no counterpart in the test tree, so it would come back empty for the wrong reason. The write variant is barely covered. Keep everything a test creates inside its own folder and clean it up. Cover names that differ only in case for folders and for writes, names refused despite matching real entries, and finding a file again after writing it.

The fixture builds root_ directly under the temporary directory and puts the process id and the test name into the folder name. The comment above that assignment says this keeps parallel or repeated runs from sharing a tree. That holds for root_, but not for the sibling folder "outside", which SetUp creates at root_.parent_path() / "outside". The parent of root_ is the temporary directory itself, so this folder has one fixed name for every test and every process.

TearDown removes root_ and nothing else, so "outside" stays behind. With a temporary directory of /tmp and process id 42, the tree lives at /tmp/data_path_42_ followed by the test name, while the sibling is simply /tmp/outside. If some other program has left a regular file under that name, create_directories fails and the tests break for a reason unrelated to path resolution.

Removing /tmp/outside in TearDown would be the smallest remedy, but it is the wrong one. A test in one process could delete the folder while a test in another still relies on it, and the tests could also delete a folder they did not create. I prefer one more level: base_ takes the unique name, and both root_ and "outside" live inside it. For the same example, root_ becomes the "root" folder below /tmp/data_path_42_ plus the test name, and the sibling sits next to it. Removing base_ then clears both, and the sibling is still exactly one ".." away from the root, so the existing "..\\outside" case keeps its meaning.

The second weakness is in the rejection cases. The table expects nothing for "/etc/passwd" and "\\etc\\passwd", but the fixture creates no etc folder under the root. A resolver that merely dropped the leading separator would look for etc, fail to find it and also return nothing, so these cases cannot tell a refusal from an ordinary miss. "/bitmaps/particles.rim" can, because the remainder names a file that SetUp creates. A resolver that ignored the leading slash would return that file, and the test would fail.

The ".." rule has a similar gap. The header platform/data_path.h says that a name holding a ".." component gives an empty result, without asking where the name ends up. The present cases "..\\outside" and "bitmaps/../../outside" both end beyond the root, so they would also pass with a resolver that follows ".." and only then checks the final location. "bitmaps\\..\\bitmaps\\particles.rim" ends inside the root and names a real file, yet it must still give nothing. The comment at the top of the test file speaks only of paths that climb out, so its wording has to move to the stricter rule as well.

I also want a real file in the sibling folder. With only an empty "outside", the tests show that the folder itself is not reached. Putting loose.rim inside it lets "..\\outside\\loose.rim" check the more usual form, where data names a file and not a folder. The older cases stay as they are, since each still describes a distinct spelling.

Letter-case ties are covered for files through Twin.rim and twin.rim, but not for folders. The header promises that the exact spelling wins and that otherwise the first entry in byte order does, and it applies the matching to each component. So I add Saves and saves, each holding a slot.sav. "saves\\SLOT.sav" must then give saves/slot.sav, because the folder spelling is exact, while "SAVES\\slot.sav" must give Saves/slot.sav, because an upper-case S sorts before a lower-case one. Both folders hold the same file on purpose: the header does not say whether a resolver should try the second folder when the first lacks the file, so I do not want a test that depends on the answer.

Writes deserve the same tie checks, because a wrong choice there means saving over the wrong file. "bitmaps\\twin.rim" has to stay twin.rim, and "bitmaps\\TWIN.rim" has to become Twin.rim. For a file that does not exist yet, only the folder is matched, so "SAVES\\New.sav" gives Saves/New.sav and "saves\\New.sav" gives saves/New.sav. Like the existing twin cases, these expectations need a case-sensitive file system.

The write variant also needs its own refusals. Today the test tries a missing folder and "..\\x.sav", but no absolute name and no drive letter. A write result may name a file that does not exist, so a resolver that ignored the prefix in "/bitmaps/x.sav" or "c:\\bitmaps\\x.sav" would return a path in bitmaps straight away. A simple array of names is enough here, since every entry expects the same empty result, and streaming the name into the failure message shows which one broke.

The last gap is the link between the two functions. A caller resolves a path for writing, creates the file and later reads it back, perhaps in another spelling. With "BITMAPS\\Shot.Rim" the target must not exist right after resolving. Once it is written, "bitmaps\\SHOT.RIM" must find Shot.Rim, and a second write as "bitmaps\\shot.rim" must lead to the same file, not to a near-duplicate beside it.

That sequence touches the listing cache. The header says listings are re-read when a folder's modification time changes, and that tests rewriting a folder within one clock tick can drop them. The new test does exactly that, so it calls ClearDataPathCache after creating the file. Its purpose is the spelling across a write and a read, and a dependence on timer resolution would only make it unreliable.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data path given in any letter case, with backslash or slash separators, resolves
  * to the file actually on disk under a root. Paths that are absolute, carry a drive letter, or
- * climb out of the root resolve to nothing. The write variant keeps the on-disk spelling of
+ * hold a ".." part resolve to nothing. The write variant keeps the on-disk spelling of
  * existing parts and the given spelling of a new file name. Each test builds its own tree in the
  * temporary folder and clears the resolver's cache first, so no listing carries over between
  * tests.
@@ -22,9 +22,10 @@
     void SetUp() override
     {
         // The process id and test name keep parallel or repeated runs from sharing a tree.
-        root_ = fs::temp_directory_path() / ("data_path_" + std::to_string(::getpid()) + "_" +
+        base_ = fs::temp_directory_path() / ("data_path_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        fs::remove_all(base_);
+        root_ = base_ / "root";
         fs::create_directories(root_ / "User Interface");
         fs::create_directories(root_ / "bitmaps");
         Touch(root_ / "User Interface" / "CommWheel01.RIF");
@@ -32,15 +33,22 @@
         Touch(root_ / "bitmaps" / "Twin.rim");
         // Twin.rim and twin.rim stay two files only on a case-sensitive file system.
         Touch(root_ / "bitmaps" / "twin.rim");
-        // A real sibling "outside" exists, so the escape cases would find something if the
-        // resolver let a path leave the root.
-        fs::create_directories(root_.parent_path() / "outside");
+        // The same goes for these two folders. Both hold slot.sav, so only the folder differs.
+        fs::create_directories(root_ / "Saves");
+        fs::create_directories(root_ / "saves");
+        Touch(root_ / "Saves" / "slot.sav");
+        Touch(root_ / "saves" / "slot.sav");
+        // A real sibling "outside" with a file in it exists, so the escape cases would find
+        // something if the resolver let a path leave the root.
+        fs::create_directories(base_ / "outside");
+        Touch(base_ / "outside" / "loose.rim");
         platform::ClearDataPathCache();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(base_); }
 
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+    fs::path base_; // everything the test makes: the root and its sibling "outside"
     fs::path root_;
 };
 
@@ -67,6 +75,13 @@
         {"/etc/passwd", nullptr},
         {"\\etc\\passwd", nullptr},
         {"c:\\bitmaps\\particles.rim", nullptr},
+        {"saves\\SLOT.sav", "saves/slot.sav"},       // folders follow the same two rules
+        {"Saves\\SLOT.sav", "Saves/slot.sav"},
+        {"SAVES\\slot.sav", "Saves/slot.sav"},
+        {"..\\outside\\loose.rim", nullptr},
+        // Refused for their form alone: what is left without it names a file in the root.
+        {"/bitmaps/particles.rim", nullptr},
+        {"bitmaps\\..\\bitmaps\\particles.rim", nullptr},
     };
     for (const Case& c : cases) {
         auto got = platform::ResolveDataPath(root_, c.data);
@@ -98,6 +113,40 @@
     EXPECT_EQ(platform::ResolveDataPathForWrite(root_, "Bitmaps\\New.sav"), root_ / "bitmaps" / "New.sav");
     EXPECT_FALSE(platform::ResolveDataPathForWrite(root_, "nofolder\\x.sav"));
     EXPECT_FALSE(platform::ResolveDataPathForWrite(root_, "..\\x.sav"));
+    // Names that differ only in case: the exact spelling wins, else the first in byte order.
+    EXPECT_EQ(platform::ResolveDataPathForWrite(root_, "bitmaps\\twin.rim"), root_ / "bitmaps" / "twin.rim");
+    EXPECT_EQ(platform::ResolveDataPathForWrite(root_, "bitmaps\\TWIN.rim"), root_ / "bitmaps" / "Twin.rim");
+    EXPECT_EQ(platform::ResolveDataPathForWrite(root_, "saves\\New.sav"), root_ / "saves" / "New.sav");
+    EXPECT_EQ(platform::ResolveDataPathForWrite(root_, "SAVES\\New.sav"), root_ / "Saves" / "New.sav");
+}
+
+// Every name leads to an existing folder, so a resolver that skipped the leading slash or the
+// drive letter, or followed the "..", would return a path here.
+TEST_F(DataPathTest, WritePathRefusesAbsoluteDriveAndParentNames)
+{
+    const char* const refused[] = {
+        "..\\outside\\loose.rim",
+        "bitmaps\\..\\x.sav",
+        "/bitmaps/x.sav",
+        "c:\\bitmaps\\x.sav",
+    };
+    for (const char* data : refused) {
+        EXPECT_FALSE(platform::ResolveDataPathForWrite(root_, data).has_value()) << data;
+    }
+}
+
+// Resolving alone makes no file. Once one is written there, a read finds it in another letter
+// case, and a second write goes to the same file.
+TEST_F(DataPathTest, WrittenFileIsFoundAgainInAnyCase)
+{
+    auto target = platform::ResolveDataPathForWrite(root_, "BITMAPS\\Shot.Rim");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FALSE(fs::exists(*target));
+    Touch(*target);
+    // The new file may fall in the same clock tick as the listing.
+    platform::ClearDataPathCache();
+    EXPECT_EQ(platform::ResolveDataPath(root_, "bitmaps\\SHOT.RIM"), root_ / "bitmaps" / "Shot.Rim");
+    EXPECT_EQ(platform::ResolveDataPathForWrite(root_, "bitmaps\\shot.rim"), root_ / "bitmaps" / "Shot.Rim");
 }
 
 } // namespace
